A teacher who announces a live here can edit its title, description and cover afterwards, but not when it takes place. "ugc/livecast/updatedetails" ignores a start time or duration in the request and still answers with success, so a postponed class keeps its old time. An edit should take "beginst" and "duration" under the same rules as creating a live. A value of zero or less is refused with the message that creating gives, and the live stays unchanged. A value that is left out, or is not a whole number, keeps the stored one. The price remains fixed.

The edit handler finds the stored live, checks that the caller owns it, and writes the title, the description and, if one is sent, the cover. The comment beside those assignments says that price, start time and duration are not changed here. A request that carries a new "beginst" therefore gets a successful reply whose "info" still holds the old time. For a teacher, moving a class is at least as ordinary as renaming it, and a success that drops half of the request is misleading.

Take a live stored with "beginst" 1800000000 and "duration" 3600, and an edit by its owner with a valid title and "beginst" 1800086400, one day later. Under the present lines the title changes and the reply carries 1800000000 and 3600. Under the new lines the reply carries 1800086400 and 3600, because the duration was not sent and keeps its stored value.

Creating already has rules for these two fields. It reads "beginst" within kDemoStamps and "duration" within kDemoSeconds, with 0 as the fallback, and refuses either one when it is not above zero. The edit needs the same keys, ranges and lower bound, but it must treat absence differently: a new live cannot do without a start time, whereas an edit without one simply leaves it alone. The fallback of 0 cannot express this, since it makes a missing value look the same as a sent zero.

DemoJson.h declares an overload of demoInteger that takes an object, a key and a range and returns std::optional<int64_t>, so absence can be kept apart from zero. I put the two optional values into a small struct, Schedule, which reads them from a request body in one place. It answers two separate questions: complete() says whether both values are present, and valid() says whether each value that is present is positive. Creating asks both questions and editing asks only the second.

The simpler alternative is to repeat the two demoInteger calls inside the edit handler and assign whatever is above zero. That would silently skip a zero and still report success, which is the same fault in a smaller form. It would also leave the keys and ranges written out in two handlers, where they could drift apart. Sharing the reading and the positive test keeps an edit from storing a schedule that creating would have refused.

For creating, the outcome has to stay the same. A missing or non-numeric "beginst" used to become 0 and fail the comparison; now it fails complete(). A sent zero or negative start used to fail the comparison; now it fails valid(). A negative duration is clamped to 0 by its range and is refused as before. The price comparison stays in the same condition with the same message. Once both tests pass, both optionals hold a value, so dereferencing them while the new live is built is safe.

In the edit handler the schedule is checked after the title and before the mutex is taken. This order matters because the assignments happen one after another on the stored object. If a bad duration were discovered among them, the title might already be replaced by the time the request is refused. With the check in front, an edit with a new title and "duration" 0 changes nothing and returns kRetBadRequest with "直播信息不完整". Today the same request changes the title, keeps the old duration and reports success.

That refusal is a visible difference for a client that sends a zero or negative value in an edit and relies on it being ignored. I accept it, because such a number is not a usable schedule and creating turns it away too. A request that never mentions the two keys passes valid() with both optionals empty, and applyTo() then writes nothing, so it gets what it gets today. A client that sends the live's current times back also ends up with the same values.

A value of the wrong type needs a decision as well. demoInteger gives nothing for a text such as "3600", for null and for a fraction, so an edit treats these as not sent and keeps the stored value. The cover already works in this way, since a missing or empty "avatar" keeps the old picture. Values above a range are clamped rather than refused: a "duration" of 40000000 is stored as 31622400, which is the 366 days that kDemoSeconds allows, exactly as in creating.

I leave the price out on purpose. It is what people are asked to pay for the live, and changing it after the announcement raises questions that a new time does not. The comment in the edit handler should still say so, because a reader who sees the other fields being applied will wonder about it. The title also stays required, and the description is still replaced even by an empty one, so a client that only moves a class has to send both again.

No new locking is needed. The request is read into a local Schedule before the lock_guard exists, and applyTo() runs on the found live while the mutex is held, next to the existing assignments. The copy into updated comes after it, so the reply shows the new times without another look at the store. The lists and the detail probably need no work either, as they should answer from the same stored lives, but a test ought to confirm that.

A test should create a live, send an edit with only "beginst" besides the title and description, and expect the new start with the old duration, then do the reverse. It should send both together and read the live back through the detail path. It should send "duration" 0 with a changed title, expect kRetBadRequest, and find the old title still stored. One edit without either key, one with "beginst" as a text, and one with a "price" should each leave the start, the duration and the price as they were.

@@ -4,6 +4,9 @@
  * paths call the earlier handler and put stored lives in front of its first page, and the detail
  * path looks in the store before it asks the earlier handler. The lock covers only work on the
  * store and is released before another handler is called.
+ *
+ * An edit replaces a live's title and description. Its cover, start time and duration change only
+ * where the request gives them, and its price stays as it was announced.
  */
 #include "DemoLiveCatalogue.h"
 #include "DemoJson.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace demo {
@@ -42,6 +46,37 @@
 bool blank(const std::string& value) {
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
 }
+
+// When a live starts and how long it lasts, as a request gives them. A value that is left out, or
+// is not a whole number, stays empty, so that an edit can tell it from a zero.
+struct Schedule {
+    std::optional<int64_t> beginst;  // seconds since 1970
+    std::optional<int64_t> duration; // seconds
+
+    static Schedule of(const json& body) {
+        return {demoInteger(body, "beginst", kDemoStamps), demoInteger(body, "duration", kDemoSeconds)};
+    }
+
+    // A new live needs both values, an edit may give one or none.
+    bool complete() const { return beginst.has_value() && duration.has_value(); }
+
+    // Whether the values given can be stored; one that is not given does not count against it.
+    bool valid() const {
+        if (beginst && *beginst <= 0)
+            return false;
+        if (duration && *duration <= 0)
+            return false;
+        return true;
+    }
+
+    // Writes the values given into the live and leaves its others alone.
+    void applyTo(json& live) const {
+        if (beginst)
+            live["beginst"] = *beginst;
+        if (duration)
+            live["duration"] = *duration;
+    }
+};
 
 struct CreatedLives {
     std::mutex mutex;
@@ -114,8 +149,8 @@
         if (blank(title) || title.size() > kMaxTitleBytes)
             return DemoReply::error(kRetBadRequest, "请添加标题");
         // A start time and a duration are required, while a missing price reads as 0, a free live.
-        if (demoInteger(body, "beginst", kDemoStamps, 0) <= 0 || demoInteger(body, "duration", kDemoSeconds, 0) <= 0 ||
-            demoInteger(body, "price", kDemoCents, 0) < 0)
+        const Schedule schedule = Schedule::of(body);
+        if (!schedule.complete() || !schedule.valid() || demoInteger(body, "price", kDemoCents, 0) < 0)
             return DemoReply::error(kRetBadRequest, "直播信息不完整");
         if (cover.empty() || brief.size() > kMaxBriefBytes)
             return DemoReply::error(kRetBadRequest, "请添加封面");
@@ -127,8 +162,8 @@
             return DemoReply::error(kRetBadRequest, "直播太多了");
         json live = {{"lid", created->nextId++},
                      {"uid", mid},
-                     {"beginst", demoInteger(body, "beginst", kDemoStamps, 0)},
-                     {"duration", demoInteger(body, "duration", kDemoSeconds, 0)},
+                     {"beginst", *schedule.beginst},
+                     {"duration", *schedule.duration},
                      {"price", demoInteger(body, "price", kDemoCents, 0)},
                      {"state", kNotLiving},
                      {"stshow", 0},
@@ -156,6 +191,11 @@
         const std::string title = text(body, "title");
         if (blank(title) || title.size() > kMaxTitleBytes || text(body, "desc").size() > kMaxBriefBytes)
             return DemoReply::error(kRetBadRequest, "请添加标题");
+        // Checked before the store is touched, so that a refused edit leaves the title, the
+        // description and the cover alone as well. The message is the one that creating gives.
+        const Schedule schedule = Schedule::of(body);
+        if (!schedule.valid())
+            return DemoReply::error(kRetBadRequest, "直播信息不完整");
         json updated;
         {
             std::lock_guard lock(created->mutex);
@@ -166,9 +206,12 @@
             (*live)["title"] = title;
             (*live)["desc"] = text(body, "desc");
             // An empty or missing cover keeps the old one, whereas the description is replaced
-            // even by an empty one. Price, start time and duration are not changed here.
+            // even by an empty one.
             if (!text(body, "avatar").empty())
                 (*live)["avatar"] = text(body, "avatar");
+            // A start time or a duration that is not given keeps the old one too. The price is not
+            // changed here, so a "price" in the request has no effect.
+            schedule.applyTo(*live);
             // Copied under the lock, so the reply needs no access to the store once it is
             // released.
             updated = *live;
